The global Ctrl+Shift+F10 key is meant to work whatever lock is on, but the code takes it for granted that Num Lock sits on the second X11 modifier. On a keyboard setup that binds Num Lock elsewhere, or binds Scroll Lock to a modifier, the key goes dead in other programs while that lock is on. At install time, please follow the user's actual modifier setup for both locks, alongside Caps Lock. The second modifier should be assumed only if the server gives no answer. Destroying the object must still release what was grabbed.

An X11 key grab matches exact modifier state. A grab for Ctrl+Shift does not fire when the state also contains the Caps Lock bit or the Num Lock bit. The present code therefore grabs the key several times, once per entry of kLockVariants, and each entry is combined with kMods. That technique is sound, and what is wrong is where the entries come from.

kLockVariants is a compile-time table with four values: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. The Lock bit is fixed by the protocol for Caps Lock, so that half is safe. Num Lock has no fixed bit. It belongs to whichever of Mod1 to Mod5 the server's modifier mapping assigns to its keycode, and Mod2 is only the usual place. Scroll Lock is in the same position, except that many setups bind it to no modifier at all, and the table does not consider it.

Take a setup with Num Lock on Mod3. kMods is 5, since Shift is 1 and Control is 4, so the present table requests grabs for the states 5, 7, 21 and 23. With Num Lock on, pressing Ctrl+Shift+F10 produces the state 5 plus 32, which is 37. None of the four grabs matches 37, so the server sends the press to the focused program and activated() is never emitted. This failure is quiet, because install() has returned a valid object and the key works again as soon as the lock is switched off.

The answer has to come from the server. xcb offers xcb_get_modifier_mapping, whose reply holds one row of keycodes for each of the eight modifiers, in the same order as the mask bits. The keysyms of those keycodes are already in the keyboard mapping that install() fetches to find F10. I can therefore walk the rows for Mod1 to Mod5, look up each keycode's keysyms, and set the row's bit whenever Num Lock or Scroll Lock appears in any column. Matching any column is also how the F10 search treats that table.

I put this into a helper, lockMask, which takes the keysym table, the number of keysyms per keycode and the first keycode. The result always contains XCB_MOD_MASK_LOCK. I leave out the Shift, Lock and Control rows: Shift and Control are already part of kMods, and the Lock bit is included from the start. Unused entries in a row are 0, which lies below any valid first keycode, so they have to be skipped before they are used to compute an offset into the table.

A second helper, lockVariants, turns the mask into the list of its subsets in ascending order. Ascending order matters because the present table starts with 0, and the grab loop probably relies on the plain combination being tried before the others. With Num Lock on Mod2 and Scroll Lock unbound, the mask is 18 and the subsets are 0, 2, 16 and 18. Those are the values of the present table in the same order, so the usual setup requests exactly the grabs it requests today.

For the Mod3 example the mask becomes 34, and the subsets are 0, 2, 32 and 34. The grabbed states are then 5, 7, 37 and 39, and the press with state 37 now reaches the program. If Num Lock stays on Mod2 and Scroll Lock is on Mod3, the mask is 50 and there are eight subsets, which cover each mixture of the three locks. I considered simply adding more fixed entries for all the other modifiers, but that would also grab Ctrl+Shift+Alt+F10 on ordinary setups, and other programs may want that key.

One consequence is that Mod2 is no longer grabbed when the server reports that neither Num Lock nor Scroll Lock is on it. That is intended, because in such a setup the bit belongs to some other key or to none. If the server gives no reply to the modifier request, I fall back to Lock plus Mod2, which is today's assumption. Returning nullptr there would be worse, since it would throw away a hotkey that works in the common case.

The order of work in install() needs care. At present the keyboard mapping reply is freed as soon as the F10 search ends, but lockMask reads the keysyms that live inside that reply. The mask must therefore be computed before free(map). I only ask for it when a keycode was found, so a keyboard without F10 still leads to the same early nullptr without a further request. The added cost is one more round trip at install time, plus further grab requests only where Scroll Lock sits on a modifier of its own.

The destructor also depends on the fixed table, so it has to change as well. The class keeps only connection_, root_ and keycode_, and has no member for the mask. Asking the server again at destruction would be fragile, because the mapping may have changed since the grab and the result would then miss some combinations. UngrabKey accepts XCB_MOD_MASK_ANY, which releases this connection's grabs of the key under all modifier combinations with a single request. It does nothing for combinations that were refused, and the existing xcb_flush still sends it out at once.

The price of that choice is that it would also release a grab of F10 on the same root window that other code made over the same connection with different modifiers. I think it unlikely that the program has one, but it still has to be checked. The public interface stays as it is: install() takes the same argument, and nullptr still means that the main window's application-wide shortcut has to cover the key.

A test needs an X server whose modifier map can be set. It should bind Num Lock to Mod3, install the hotkey, and check that a press arrives with Num Lock off, with it on, and with Caps Lock on as well. A second case should put Scroll Lock on its own modifier. A third should keep the usual map and confirm that the four familiar combinations still fire. After the object is destroyed, another client should be able to grab each of those combinations, which shows that no grab is left behind.

@@ -1,26 +1,64 @@
 /*
  * Grabs Ctrl+Shift+F10 on the X11 root window and emits activated() when that key press arrives,
  * even while another program has the focus. install() takes Qt's X11 connection, looks up the
- * keycode that carries F10, and grabs it once for each lock-modifier variant. Only after that does
+ * keycode that carries F10, asks the server which modifiers Num Lock and Scroll Lock are bound to,
+ * and grabs the key once for each combination of the lock modifiers. Only after that does
  * it build the object, store the connection, root and keycode, and register it as a native event
  * filter. nativeEventFilter matches incoming key presses against those three stored values, and
- * the destructor releases the same four grabs. When install returns nullptr, no grab from this
- * code is left in place.
+ * the destructor releases the grabs of that key under any modifiers. When install returns nullptr,
+ * no grab from this code is left in place.
  */
 #include "app/globalhotkey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace app {
 
 namespace {
 constexpr uint32_t kF10 = 0xffc7;   // XK_F10
+constexpr uint32_t kNumLock = 0xff7f;   // XK_Num_Lock
+constexpr uint32_t kScrollLock = 0xff14;   // XK_Scroll_Lock
 // Ctrl and Shift are the bits that are grabbed and also the bits that nativeEventFilter requires
 // on the press.
 constexpr uint16_t kMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock must not keep the key from working.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Returns the modifier bits that the lock keys set, which must not keep the key from working. Caps
+// Lock always has the Lock bit. Num Lock and Scroll Lock have whichever of Mod1 to Mod5 the
+// keyboard setup binds them to, or none. syms holds `per` keysyms for each keycode, from `first` on.
+uint16_t lockMask(xcb_connection_t* c, const xcb_keysym_t* syms, int per, uint8_t first) {
+    xcb_get_modifier_mapping_reply_t* mods =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    // Num Lock is usually on Mod2, so that is assumed when the server gives no answer.
+    if (!mods) return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int width = mods->keycodes_per_modifier;
+    uint16_t mask = XCB_MOD_MASK_LOCK;
+    // The reply holds one row of `width` keycodes for each modifier, in the order of the mask bits,
+    // so row m stands for bit m.
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+        for (int i = 0; i < width; ++i) {
+            const uint8_t code = codes[m * width + i];
+            // Unused entries are 0, which lies below the first keycode.
+            if (code < first) continue;
+            const xcb_keysym_t* row = syms + (code - first) * per;
+            if (std::any_of(row, row + per, [](xcb_keysym_t s) { return s == kNumLock || s == kScrollLock; }))
+                mask |= uint16_t(1 << m);
+        }
+    }
+    free(mods);
+    return mask;
+}
+
+// Every combination of the bits in mask, in ascending order, so the plain variant 0 comes first.
+std::vector<uint16_t> lockVariants(uint16_t mask) {
+    std::vector<uint16_t> variants;
+    for (int v = 0; v <= mask; ++v)
+        if ((v & ~mask) == 0) variants.push_back(uint16_t(v));
+    return variants;
+}
 } // namespace
 
 GlobalHotKey* GlobalHotKey::install(QObject* parent) {
@@ -50,12 +88,14 @@
     // in any column counts, and the loop stops at the first match.
     for (int i = 0; i < count * per && !code; ++i)
         if (syms[i] == kF10) code = uint8_t(first + i / per);
+    // The lock keys are looked up in the same keysyms, so this has to come before the free.
+    const uint16_t locks = code ? lockMask(c, syms, per, first) : 0;
     // The mapping reply is malloc'd by xcb, so it is released with free before any early return
     // that follows.
     free(map);
     if (!code) return nullptr;
 
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : lockVariants(locks)) {
         // The checked variant together with xcb_request_check makes each grab a synchronous round
         // trip, so a refusal is seen right here.
         xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, screen->root, uint16_t(kMods | lock), code,
@@ -83,9 +123,10 @@
     // Without a stored connection there is nothing to release.
     if (!connection_) return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    // All four variants are ungrabbed, including any that were refused. The ungrab requests are
-    // unchecked, so the flush pushes them out at once.
-    for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode_, root_, uint16_t(kMods | lock));
+    // XCB_MOD_MASK_ANY releases this connection's grabs of the key under all modifier combinations,
+    // so the lock bits that install() found need not be remembered. The ungrab request is
+    // unchecked, so the flush pushes it out at once.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(c);
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
